psi can only run script files or read expressions from standard input. Trying a one-line expression means writing a temporary file or piping text in, and a pipe cannot be combined with files, because standard input is read only when no argument is given. Please let the command line carry script text as `-e expression`, mixed freely with files and handled in the order given, with values printed as they are for standard input. A failing expression, or an `-e` with nothing after it, should make the exit code non-zero. A file actually called `-e` then has to be given as `./-e`.

The main loop treats each entry of `argv` from index 1 on as a file name and hands it to `psi_load`. Besides the standard library, which is always loaded first, the only other source of script text is `interactive`, which runs when `argc < 2`, so standard input and files exclude each other. Someone who wants to load a file of definitions and then try one call from it has to write a second file for that call.

Take `psi -e "(+ 1 2)"`. Today `argc` is 3, so `interactive` is skipped and the loop calls `psi_load` twice, first with `-e` and then with `(+ 1 2)`. Unless files with those names happen to exist, both loads probably answer `BAD` and the run ends with status 1. With the new lines, the loop recognises `-e`, takes the next argument as script text and prints 3. The status stays 0, and neither string reaches `psi_load`.

The reading loop in `interactive` already does what I need: it reads from a port, evaluates, and writes each value followed by a newline. What ties it to standard input is the `port_make` call at the top and the line that clears the channel at the end. I therefore move the loop into `evaluate_port`, which takes the port as a parameter, and leave `interactive` as a thin caller. Expressions from `-e` and from standard input then share one set of rules for printing and for the returned status.

For the text itself I use `mopen` from `scio.h` with `CellType::InputString`, which gives a string port, and the reader works on ports of any kind. Writing the text to a temporary file and calling `psi_load` would also work, but it would need cleanup and would not print values. Since the whole text goes through the loop, one `-e` argument can hold several expressions, and `psi -e "(define x 4) (* x x)"` prints the value of each, ending with 16.

`rc_init.h` offers `take_rc_option`, which removes an option and its value from the argument vector. It is tempting, but it loses the position of the option relative to the files, and position matters here: `psi defs.scm -e "(f 1)"` must load the file first, while `psi -e "(define n 5)" run.scm` must define `n` first. Handling `-e` inside the existing loop keeps that order and allows the option to be repeated. The loop condition also still checks `quit_flag`, so an expression that quits prevents the later arguments from running.

The port's lifetime needs some care. `interactive` protects its port as a permanent root and clears `port->d.v` afterwards so that `stdin` is not closed with the cell. I keep the protection in the callers, so this sequence stays as it is for standard input. `evaluate_text` owns its memory file, so it closes the port and then calls `gc_unprotect_root`. Otherwise each `-e` would leave a permanent root behind.

An `-e` in last position has no text to evaluate. Passing it on to `psi_load` would produce a puzzling report about a file, so I write a short message through `show_message`, set the status to 1 and leave the loop. Arguments before it have already run by then. Checking up front would need a separate pass over the arguments, which seems too much for a simple usage slip. An empty text such as `psi -e ""` is different: it should simply hold no expressions, print nothing and leave the status at 0.

Two effects are visible to existing users. A file literally named `-e` can no longer be given by that bare name, although `./-e` still reaches `psi_load`. Scripts that look at their arguments also find `-e` and its text among them, because `set_script_arguments` still receives everything after the program name. I leave that call alone, since filtering the list would be a separate decision and today's scripts already receive the full list.

The opening comment has to follow the behaviour. It describes the usage as files only, says that standard input is read with no file, and ties the exit code to a script error that ended a file. It also says that socket events are delivered after the last file, whereas an expression may now be the last thing that runs. An expression that opens a socket and switches its events on therefore keeps psi running, just as a file does.

A test should pin down the printed value and zero status of `-e "(+ 1 2)"`, both orders of a file and an expression, a failing expression followed by a good one with status 1, and a trailing `-e` with its message and status 1. It should also cover a text that ends directly in a symbol or number, because the reader then meets the end of the string port with no newline before it. Finally, piping the same expressions in with no arguments should still print the same values.

@@ -1,21 +1,24 @@
 // psi: runs script files with the standard library.
 //
-//   psi [file ...]
+//   psi [file | -e expression] ...
 //
 // Loads psilib.scm (the PSILIB environment variable, else the file next to
 // the program under scripts/, else ../../data/scripts from the build tree),
-// then each file in turn.  Console output goes to standard output, error
-// reports to standard error.  With no file, expressions are read from
-// standard input and their values printed.  The exit code is non-zero when
-// a script error ended a file.
+// then each file in turn.  The argument after -e is script text, not a
+// file: its expressions are evaluated at that point of the order and their
+// values printed.  Console output goes to standard output, error reports to
+// standard error.  With no argument, expressions are read from standard
+// input and their values printed.  The exit code is non-zero when a script
+// error ended a file or an expression, or when nothing follows -e.
 //
-// psi has no window message loop: after the last file it delivers socket
+// psi has no window message loop: after the last argument it delivers socket
 // events to `ipc-handler` until no socket has events switched on (or a
 // script quits), as the program's message loop would.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libnvlocal/app_services.h"
@@ -63,10 +66,9 @@
   return readable(candidate) ? candidate : "psilib.scm";
 }
 
-// Reads expressions from standard input, printing each value.
-int interactive() {
-  Cell* port = port_make("[stdin]", stdin, CellType::InputPort);
-  gc_protect_root(port);
+// Evaluates the expressions read from a port, which the caller has rooted,
+// printing each value; answers 1 when one of them failed, else 0.
+int evaluate_port(Cell* port) {
   int status = 0;
   for (;;) {
     gc_prot_reset();  // nothing may stay protected between expressions
@@ -84,6 +86,24 @@
     port_putc('\n', user_output_port);
     port_flush(user_output_port);
   }
+  return status;
+}
+
+// Evaluates the script text of one -e argument, printing each value.
+int evaluate_text(const char* text) {
+  Cell* port = mopen(text, static_cast<long>(std::strlen(text)), CellType::InputString);
+  gc_protect_root(port);
+  int status = evaluate_port(port);
+  port_close(port);
+  gc_unprotect_root(port);
+  return status;
+}
+
+// Reads expressions from standard input, printing each value.
+int interactive() {
+  Cell* port = port_make("[stdin]", stdin, CellType::InputPort);
+  gc_protect_root(port);
+  int status = evaluate_port(port);
   port->d.v = nullptr;  // standard input stays open
   return status;
 }
@@ -110,6 +130,15 @@
   int status = 0;
   if (argc < 2) status = interactive();
   for (int i = 1; i < argc && !quit_flag; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      if (i + 1 == argc) {
+        show_message("psi: -e needs an expression after it\n");
+        status = 1;
+        break;
+      }
+      if (evaluate_text(argv[++i]) != 0) status = 1;
+      continue;
+    }
     Cell* result = psi_load(argv[i], false);
     gc_prot_reset();
     if (result != BAD) continue;
